When a GUI case opens a modal dialog that nothing answers, the dialog's own loop keeps running inside the case. No wait in the case ever reaches its time-out, so the test program hangs until the whole run is killed and nothing says which dialog was up. We want such a case to fail after a bounded time, at the case's own location, with the dialog's title and, for a message box, its text. The dialog should then be cancelled so that the remaining cases still run. Cases that are still waiting or pumping events while a dialog is open must not be affected.

The weakness is in how waitFor keeps its time limit. It compares the clock with deadline once per turn of its loop, and then calls loop->DispatchTimeout(10). If the event dispatched there opens a modal dialog, that dialog runs a nested loop, and DispatchTimeout does not return until the dialog closes. The deadline check is therefore not reached again, however short the time-out is.

pumpEvents has the same exposure, since its rounds call ProcessPendingEvents, which can run a queued call that shows a dialog. The comment above onToolkitAssertion already describes the symptom for one source: a message box that nobody answers, a case that hangs until the run's time-out, and nothing that says why. That handler takes care of failed toolkit assertions, but a dialog the program shows itself gets no such help.

Take a case that calls waitFor with its default of ten seconds, and let a dispatched event show a message box titled "Save" with the text "Discard changes?". Under the present lines the box's loop runs inside DispatchTimeout, ten seconds pass without anyone looking at deadline, and the process stays there until something outside kills it. The output then contains neither the title nor the text.

The check has to come from something that the nested loop itself runs. A GLib timeout source fits, because whichever loop is turning dispatches it, including a dialog's. The cases run inside the toolkit's main loop and a modal dialog's loop is a nested one, as the comment in main says, so such a source keeps firing while the box is up.

A separate thread with a clock is the other obvious candidate, and it would also notice a case that blocks without any loop. However, it could not safely ask GTK which dialog is up or close it, so it could only kill the process and lose the remaining cases. On the main thread I can read the dialog, record a failure in the running case and end the dialog, so I prefer the timeout source.

The next question is how to tell a stuck case from a slow one. A case may legitimately open a dialog and then call waitFor from a callback inside it, perhaps with a long time-out. That wait ends by itself, so it must not count. I therefore keep a counter, unansweredSeconds, which waitFor clears on every turn and pumpEvents clears on every round. When the dialog sits inside one of their dispatches, those loops stand still and the counter grows.

I count ticks and do not compare clock times. If a case's own code computes for forty seconds without turning a loop, no tick runs in that period, and GLib does not deliver the missed ones afterwards. That stretch adds at most about one tick, whereas a clock comparison would call the dialog unanswered as soon as the loop resumes.

The limit is thirty ticks of 1000 milliseconds, three times the default time-out of waitFor. The first tick that sees a dialog only remembers it, and the thirtieth tick after that reports it. A case that drives a dialog purely from its own timers, without either helper, for more than half a minute would now fail. I think that is unlikely, but the existing cases still have to be checked for it, and so does the run's own time-out, which has to be longer than the limit.

To find the dialog I ask GTK for the widget that holds the grab, and take its top-level window if that window is modal. With nested dialogs this gives the innermost one, and its loop is the one that is running. A popup menu also takes the grab, but its window is not modal, so the counter starts again and nothing is reported.

Closing needs two routes. A wxDialog whose IsModal() holds is ended with EndModal(wxID_CANCEL), which does not give the program a close event that it could veto. Native boxes such as the message box probably run through GTK's own dialog loop and do not report IsModal(), so they get gtk_dialog_response with GTK_RESPONSE_CANCEL, and any response ends that loop. A modal window that is neither kind has no answer to give, so it is only reported.

With the "Save" box, the new lines record a failure at the file and line of the running case. It reads: a modal dialog had no answer for 30 seconds: "Save": Discard changes? The box then returns as cancelled, DispatchTimeout returns, and waitFor finds its deadline passed unless its condition now holds. If waitFor instead runs inside the open dialog for forty-five seconds, each turn clears the counter and no failure is recorded.

The source should exist only while a case runs, because a failure recorded between cases would belong to none of them. A second listener beside PointerHome starts it in OnTestStart and removes it in OnTestEnd, so current_test_info() is set whenever a tick runs. OnTestStart also clears the counter, which keeps seconds left over from one case out of the next.

If the program reacts to the cancel by asking again, the count starts over and the case records another failure after the same interval. I accept that, because each failure names the dialog and the cause is then plain from the output. The comment on onToolkitAssertion also has to change, since a box left to the toolkit would no longer hang until the run's time-out. The handler itself is still worth keeping, because it fails at once and at the place of the assertion.

A test for this should pin down two things. A message box that nobody answers should give one failure carrying its title and text, and the case should continue with the cancelled result. A dialog that is open while the case waits inside it for longer than the limit should give no failure. Both take more than thirty seconds of real time, so they probably belong in a separate slow run and not among the everyday cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/debug.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/uiaction.h>
@@ -19,12 +20,18 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
 namespace tsl::test {
 
 namespace {
+
+// For how many seconds in a row the same modal dialog has been up while the running case turned
+// neither waitFor() nor pumpEvents(). A case that still turns one of them is at work, and its
+// wait ends by itself.
+int unansweredSeconds = 0;
 
 // The toolkit deletes a destroyed top-level window only when its loop goes idle, which a test
 // that pumps events never lets it be: the window would go on painting and running its timers
@@ -43,6 +50,7 @@
 
 void pumpEvents() {
   for (int round = 0; round < 8; ++round) {
+    unansweredSeconds = 0;
     wxTheApp->ProcessPendingEvents();
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     bool any = false;
@@ -60,6 +68,7 @@
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
+    unansweredSeconds = 0;
     if (std::chrono::steady_clock::now() > deadline) return false;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (loop) loop->DispatchTimeout(10);
@@ -92,8 +101,70 @@
 
 namespace {
 
+constexpr guint kDialogTickMs = 1000;
+// Three times what waitFor() allows by default.
+constexpr int kUnansweredLimit = 30;
+
+// The modal window that holds the input now, or null. Of nested ones it is the innermost, whose
+// loop is the one that runs. An open menu holds the input too, but its window is not modal.
+GtkWindow* modalWindowUp() {
+  GtkWidget* grabbing = gtk_grab_get_current();
+  GtkWidget* top = grabbing ? gtk_widget_get_toplevel(grabbing) : nullptr;
+  if (!top || !GTK_IS_WINDOW(top) || !gtk_window_get_modal(GTK_WINDOW(top))) return nullptr;
+  return GTK_WINDOW(top);
+}
+
+// What tells the dialog from others: its title and, of a message box, its text.
+std::string describeDialog(GtkWindow* dialog) {
+  const gchar* title = gtk_window_get_title(dialog);
+  std::string said = title && *title ? "\"" + std::string(title) + "\"" : "(no title)";
+  if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+    gchar* text = nullptr;
+    gchar* detail = nullptr;
+    g_object_get(dialog, "text", &text, "secondary-text", &detail, nullptr);
+    for (const gchar* part : {text, detail})
+      if (part && *part) said += std::string(": ") + part;
+    g_free(text);
+    g_free(detail);
+  }
+  return said;
+}
+
+// Ends the dialog's loop with the answer Cancel. A native dialog may run in GTK's own dialog
+// loop, which ends with any response. A modal window of another kind has no answer to give.
+void cancelDialog(GtkWindow* dialog) {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* own = dynamic_cast<wxDialog*>(window);
+    if (own && own->GetHandle() == GTK_WIDGET(dialog) && own->IsModal()) {
+      own->EndModal(wxID_CANCEL);
+      return;
+    }
+  }
+  if (GTK_IS_DIALOG(dialog)) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
+// Runs every second while a case does, in whichever loop turns. It counts its own calls, not
+// the clock: time in which the case computes and turns no loop is not the dialog's.
+gboolean watchForUnansweredDialog(gpointer) {
+  static GtkWindow* seen = nullptr;
+  GtkWindow* up = modalWindowUp();
+  if (!up || up != seen) {
+    seen = up;
+    unansweredSeconds = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++unansweredSeconds < kUnansweredLimit) return G_SOURCE_CONTINUE;
+  unansweredSeconds = 0;
+  const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+  ADD_FAILURE_AT(running->file(), running->line())
+      << "a modal dialog had no answer for " << kUnansweredLimit
+      << " seconds: " << describeDialog(up);
+  cancelDialog(up);
+  return G_SOURCE_CONTINUE;
+}
+
 // Left to the toolkit, a failed assertion opens a modal message box that nobody answers: the
-// case hangs until the run's time-out and nothing says why. It fails the case it happens in,
+// case stands still until the box is cancelled for it (above). It fails the case it happens in,
 // where it happened, and the case goes on as the program itself would (which shows none).
 void onToolkitAssertion(const wxString& file, int line, const wxString& function,
                         const wxString& condition, const wxString& message) {
@@ -107,6 +178,22 @@
 }  // namespace tsl::test
 
 namespace {
+
+// A modal dialog runs its loop inside the wait that opened it, whose time-out then never comes.
+// The watch runs in the dialog's loop as well, fails the case and cancels the dialog. It is on
+// only during a case, so that its failure always has one to belong to.
+class DialogWatch : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    tsl::test::unansweredSeconds = 0;
+    tick_ = g_timeout_add(tsl::test::kDialogTickMs, tsl::test::watchForUnansweredDialog, nullptr);
+  }
+  void OnTestEnd(const testing::TestInfo&) override {
+    g_source_remove(tick_);
+    tick_ = 0;
+  }
+
+  guint tick_ = 0;
+};
 
 // Every case starts with the pointer where a fresh X server puts it, in the middle of the
 // screen. With no window manager the keyboard focus follows the pointer, so a pointer left by
@@ -141,6 +228,7 @@
   wxEventLoop loop;
   wxEventLoopActivator activate(&loop);
   testing::UnitTest::GetInstance()->listeners().Append(new PointerHome);
+  testing::UnitTest::GetInstance()->listeners().Append(new DialogWatch);
   // The cases run inside the toolkit's main loop, as the program does, so that a modal dialog's
   // loop is a nested one. Each time its outermost loop returns, GTK writes the recent files list
   // a file chooser made into the home and hands the clipboard to a manager: the program does so
